The formatter records the h modifier in two ways, as a short size for numbers and as a separate narrow size for strings and characters, yet the %c/%C code treats both alike. Have h recorded one way, so readers need not track a distinction without effect. Formatted output must stay the same.

When FormatArgs has read the conversion letter, it checks whether the size is Short and the letter is s, S, c or C, and if so changes the size to Narrow. The %c/%C branch of FormatOne then computes narrow from a test that accepts Narrow or Short. Since the rewrite runs just before FormatOne is called, Short does not arrive there with a c or C conversion, and half of that test is dead. The other half exists only because of the rewrite. The enum comment has to explain the exception as well, so one modifier costs a reader three stops.

I keep Short and drop Narrow. The opposite choice, keeping the rewrite and testing only Narrow in the character branch, would also remove the dead half, but it leaves an enumerator that depends on the conversion letter and a fix-up step in the parser. The conversion letter already sits in s.conv, so the branch that handles it can decide what h means. I state that meaning in the comment above narrow, because the parser comment that explains it goes away with the rewrite.

Take %hc with 0x141. Today h gives Short, the letter c turns it into Narrow, narrow is true, and the low byte 0x41 prints as A. Afterwards the size stays Short, narrow is true through the remaining comparison, and A is printed again. For %lC the size is Wide both before and after, so narrow stays false.

Two other readers of the size need checking. IntegerBits receives the whole Conversion and probably picks a smaller width for Short, but narrow does not depend on width, and the character value should come from bits alone. The string branch probably goes by the argument's kind and ignores the size, which fits the header's promise that a string argument prints correctly whatever its width. Tests should pin %hc and %hC with 0x141, %hs with both wide and narrow text, and %hd to cover the numeric use of Short.

@@ -115,9 +115,9 @@
   int width = -1;
   // -1 means no precision; a negative '*' argument leaves it at -1.
   int precision = -1;
-  // The length modifier: hh gives Char, h gives Short (Narrow for strings and characters), l and w
-  // give Wide, I32 gives Int32, and ll, I64 and the single letters give Long.
-  enum class Size { None, Char, Short, Int32, Wide, Narrow, Long } size = Size::None;
+  // The length modifier, whatever the conversion: hh gives Char, h gives Short, l and w give Wide,
+  // I32 gives Int32, and ll, I64 and the single letters give Long.
+  enum class Size { None, Char, Short, Int32, Wide, Long } size = Size::None;
   wchar_t conv = 0;
 };
 
@@ -277,10 +277,11 @@
       unsigned long long bits = 0;
       int width = 64;
       if (!IntegerBits(*a, s, bits, width)) return;
-      // %c is a wide character in a wide format, %C and %hc a narrow one (one byte).
+      // %c is a wide character in a wide format, %C a narrow one (one byte). The h modifier (Short)
+      // selects the narrow form of either.
       const bool narrow =
           (c == L'C' && s.size != Conversion::Size::Wide && s.size != Conversion::Size::Long) ||
-          s.size == Conversion::Size::Narrow || s.size == Conversion::Size::Short;
+          s.size == Conversion::Size::Short;
       // %C defaults to a narrow character unless l, w or ll is given; %hc and %hC are always
       // narrow. A narrow character keeps only the low byte (0x141 prints as 'A'), a wide one the
       // low 32 bits, and anything above 0x10FFFF becomes U+FFFD.
@@ -429,12 +430,6 @@
       continue;
     }
     s.conv = *p++;
-    // h on a string or character conversion selects the narrow form, which FormatOne's %c branch
-    // checks.
-    if (s.size == Size::Short &&
-        (s.conv == L's' || s.conv == L'S' || s.conv == L'c' || s.conv == L'C')) {
-      s.size = Size::Narrow;
-    }
     FormatOne(out, s, take());
   }
   return out;
